The level selection tests check several of their rules on one or two sample levels, mostly in the first mode. A wrong lock, panel or button binding in another mode could therefore go unnoticed. The check that nothing starts without a request runs on a fresh save, where no level could start anyway. We want locks, touches, mode panels and level buttons checked for all forty levels and four modes. The automatic start should also be checked around the mode boundaries and with the finished mode's own flag set, and Back with all four mode flags set.

The level selection shows forty buttons in four panels of ten, and its rules are uniform: every level has a button, every level but the first of a mode has a lock, and every mode has a panel and a flag. The tests state these rules in general names but check several of them on a few hand-picked values. Each button, lock and panel is separate scene data, so a correct level 2 says little about level 27.

The touch test shows this best. It sets `ModeSelection::m1`, loads the scene, and hits the centre of the buttons of level 1 and level 2. If the lock of level 25 were misplaced so that a press reached the button below it, both hits would still give the expected result. The rectangle checks in `hit_at_centre` also run for those two buttons only, so a button outside the 1280 by 720 window in another panel would pass too.

The panel test has the same limit. It sets `m1` and `m3` and expects panel 3. Under that single input, a controller that always showed panel 3 would pass, and so would one that preferred mode 3 to mode 4. The name of the test promises that the highest flag wins, and four flags allow only fifteen non-empty combinations, so I can simply check them all.

The no-request test is weaker than it looks. The save is fresh, and a key that was never written reads as 0, so the saved level is 0. The automatic-start table expects level 0 to start nothing even when a request is stored. A controller that ignored the request and always acted on the saved level would therefore probably stay on the level selection as well, and the test could not tell the difference.

A stored level of 6 repairs that. With a request, the table expects level 6 to lead to the driving scene. Without one, the level selection must stay, no level flag may be set, and the saved level must still be 6. Under the present lines the test starts from level 0 and expects the same scene for two possible reasons. Under the new lines only the missing request explains the result.

The automatic-start test sets only `m1` before every case, yet its comment says that forwarding withdraws the finished mode's flag. For saved level 21 the finished mode is mode 2, and `m2` is false from the reset onwards, so the present check reads only `m1`. I give every case the mode just played and set that flag beside `m1`. For level 21 the check then requires both `m1` and `m2` to be false after the load, while for level 22 both `m1` and `m3` must still be true.

I also add the levels on either side of the handovers: 10, 12, 20, 22, 30 and 32. The rule treats 11, 21 and 31 as special, and a mistake in such a rule is most likely to show on a neighbour. Each case runs 4.1 seconds of game time, so I prefer these boundary values to all forty levels here. The cases for 0 and 57 stay, because they show that a level out of range starts nothing and leaves the mode flag alone.

To go through modes by number I need a few small helpers. `mode_of` takes over the arithmetic that `button_path` does now, so level 10 still gives 1 and level 11 still gives 2, and the paths come out as before. `mode_flag` returns a reference to one of the four static flags, which serves for both setting and reading. I could use `ProcessFlags::find` with a flag name instead, but that returns null for an unknown name, and the direct fields are checked by the compiler.

For unlocking I want the opposite view to the existing test. That test is driven by a table of cases and looks at what a given key value does to a given level, so I leave it alone. The new test writes 1 to one unlock key at a time and looks at all the locks. Completing level 7 must open level 8 and leave every other lock shown. Completing level 10 must leave all of them shown, because level 11 has no lock object. This catches a key wired to two locks as well as one wired to the wrong lock.

The buttons need a similar sweep. `LevelSelection` documents that level button N sets flag N and saves the level, and the handlers are bound by name, so one wrong name in the scene file would send the player to another level. Pressing each of the forty buttons and checking the flag, the number of flags set and the saved level covers exactly that. I reset the process flags before each load, because a flag left from the previous level would make the count 2.

The press goes through the script runner, as in the test of the advertisement break. A script press reaches the button without passing through the hit test, so it should work for a locked level on a fresh save too. That keeps the two questions apart: the touch test says whether a press can reach the button, and the sweep says what the button does once pressed. The number of calls that hide the top left banner must equal the number of buttons pressed so far, since the recording service belongs to the fixture and its counts survive a new load.

I do not wait four seconds after each of the forty presses. The delay and the change of scene belong to the test of the break, and repeating them would load the driving scene forty times without adding anything about the bindings. The sweep loads the next level selection straight away, which should drop the unfinished break together with its old scene. That is probably safe, because a sequence is owned by a component of the scene that goes.

The back test sets only `m2` and `m4`, so a handler that forgot `m1` or `m3` would pass. Setting all four flags makes the check match its name, and it still includes the two that are set today. I also check the flags one by one with the mode number in the message, because the present combined expression only says that at least one flag is left.

None of this depends on new behaviour of the game, so no production code has to change. No present check is lost either: level 1 and level 2 are part of the touch sweep, and `m1` with `m3` is one of the fifteen combinations. The traces name the level, the completed level or the flag combination, since a failure inside a nested loop would otherwise be hard to place.

@@ -13,9 +13,23 @@
 
 // Loads the level selection with mode flags and saved keys already in place, then checks which
 // locks and panels are shown and which scene follows. Mode and level flags are static, so they can
-// be set before a load and read after a scene change, but must be reset between cases. Buttons are
-// found by level number, ten to a panel: level 10 gives (10 - 1) / 10 + 1 = 1, level 11 gives 2.
-std::string button_path(int n) { return "/Canvas/panel" + std::to_string((n - 1) / 10 + 1) + "/Level" + std::to_string(n); }
+// be set before a load and read after a scene change, but must be reset between cases.
+
+// Levels come ten to a mode: level 10 gives (10 - 1) / 10 + 1 = 1, level 11 gives 2.
+int mode_of(int n) { return (n - 1) / 10 + 1; }
+// True for levels 1, 11, 21 and 31.
+bool first_of_mode(int n) { return n % 10 == 1; }
+
+// Buttons are found by level number, in the panel of their mode.
+std::string panel_path(int mode) { return "/Canvas/panel" + std::to_string(mode); }
+std::string button_path(int n) { return panel_path(mode_of(n)) + "/Level" + std::to_string(n); }
+std::string lock_path(int n) { return button_path(n) + "/Lock"; }
+
+// The flag of mode 1 to 4, so that a test can go through the modes by number.
+bool& mode_flag(int mode) {
+  bool* const flags[] = {&ModeSelection::m1, &ModeSelection::m2, &ModeSelection::m3, &ModeSelection::m4};
+  return *flags[mode - 1];
+}
 
 // Used beside a check of one level's flag: a count of 1 shows that no other level is chosen.
 int flags_set() {
@@ -30,16 +44,33 @@
   load(scenes::LevelSelection);
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    GameObject* lock = find(button_path(n) + "/Lock");
-    // True for levels 1, 11, 21 and 31. Their buttons have no Lock child at all, so find returns
-    // null instead of a hidden object.
-    const bool first_of_mode = n % 10 == 1;
-    if (first_of_mode) {
+    GameObject* lock = find(lock_path(n));
+    // The first button of a mode has no Lock child at all, so find returns null instead of a
+    // hidden object.
+    if (first_of_mode(n)) {
       EXPECT_EQ(lock, nullptr);
     } else {
       ASSERT_NE(lock, nullptr);
       EXPECT_TRUE(lock->active_self());
     }
+  }
+}
+
+TEST_F(LevelSelectionTest, EachCompletedLevelOpensTheNextOneAlone) {
+  for (int completed = 1; completed <= 40; ++completed) {
+    SCOPED_TRACE("completed " + std::to_string(completed));
+    const std::string key = keys::level_unlock(completed);
+    store->set_int(key, 1);
+    load(scenes::LevelSelection);
+    for (int n = 1; n <= 40; ++n) {
+      if (first_of_mode(n)) continue;
+      SCOPED_TRACE("level " + std::to_string(n));
+      GameObject* lock = find(lock_path(n));
+      ASSERT_NE(lock, nullptr);
+      // After the last level of a mode there is no lock to open, so all of them stay.
+      EXPECT_EQ(lock->active_self(), n != completed + 1);
+    }
+    store->set_int(key, 0);
   }
 }
 
@@ -64,9 +95,6 @@
 }
 
 TEST_F(LevelSelectionTest, ALockCoversItsButtonAndTakesItsTouches) {
-  // Chooses panel1, which holds both buttons tested here.
-  ModeSelection::m1 = true;
-  load(scenes::LevelSelection);
   auto hit_at_centre = [&](int n) {
     Rect r = ui_rect(*find(button_path(n)), 1280, 720);
     EXPECT_GE(r.x, 0);
@@ -75,24 +103,56 @@
     EXPECT_LE(r.y + r.h, 720);
     return ui_hit_test(engine->scene(), r.x + r.w / 2, r.y + r.h / 2, 1280, 720);
   };
-  UiHit open = hit_at_centre(1);
-  ASSERT_NE(open.button, nullptr);
-  EXPECT_EQ(&open.button->game_object(), find(button_path(1)));
-  UiHit locked = hit_at_centre(2);
-  // The lock is hit as an element without a button, so a press there has nothing to run and does
-  // not fall through to the level.
-  EXPECT_EQ(locked.button, nullptr);
-  EXPECT_EQ(locked.element, find(button_path(2) + "/Lock"));
+  for (int mode = 1; mode <= 4; ++mode) {
+    // Chooses the panel that holds the ten buttons tested next.
+    ModeSelection::clear_modes();
+    mode_flag(mode) = true;
+    load(scenes::LevelSelection);
+    for (int n = 10 * mode - 9; n <= 10 * mode; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      UiHit hit = hit_at_centre(n);
+      if (first_of_mode(n)) {
+        ASSERT_NE(hit.button, nullptr);
+        EXPECT_EQ(&hit.button->game_object(), find(button_path(n)));
+      } else {
+        // The lock is hit as an element without a button, so a press there has nothing to run and
+        // does not fall through to the level.
+        EXPECT_EQ(hit.button, nullptr);
+        EXPECT_EQ(hit.element, find(lock_path(n)));
+      }
+    }
+  }
 }
 
 TEST_F(LevelSelectionTest, HighestSetModeFlagChoosesThePanel) {
-  ModeSelection::m1 = true;
-  ModeSelection::m3 = true;
-  load(scenes::LevelSelection);
-  EXPECT_FALSE(shown("/Canvas/panel1"));
-  EXPECT_FALSE(shown("/Canvas/panel2"));
-  EXPECT_TRUE(shown("/Canvas/panel3"));
-  EXPECT_FALSE(shown("/Canvas/panel4"));
+  // Bit K - 1 of `flags` stands for mode K: 1 to 15 are all the ways to set at least one flag.
+  for (int flags = 1; flags <= 15; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int highest = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+      mode_flag(mode) = (flags & (1 << (mode - 1))) != 0;
+      if (mode_flag(mode)) highest = mode;
+    }
+    load(scenes::LevelSelection);
+    for (int mode = 1; mode <= 4; ++mode)
+      EXPECT_EQ(shown(panel_path(mode)), mode == highest) << panel_path(mode);
+  }
+}
+
+TEST_F(LevelSelectionTest, EachLevelButtonChoosesItsOwnLevel) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    // Without the reset the flag of the level before would still be set.
+    ProcessFlags::reset_all();
+    mode_flag(mode_of(n)) = true;
+    load(scenes::LevelSelection);
+    ASSERT_EQ(script("press " + button_path(n)), "");
+    EXPECT_TRUE(*LevelSelection::level_flag(n));
+    EXPECT_EQ(flags_set(), 1);
+    EXPECT_EQ(store->get_int(keys::Level), n);
+    // The service counts across loads: one break has begun for each button pressed so far.
+    EXPECT_EQ(ad_service.calls("hide_top_left"), n);
+  }
 }
 
 TEST_F(LevelSelectionTest, LevelButtonRunsTheBreakAndLoadsTheDrivingSceneFourSecondsLater) {
@@ -134,18 +194,24 @@
   struct Case {
     int level;
     const char* scene_after;  ///< 4.1 s after the start
-    // The numbers fall into three groups: 1, 6 and 40 start at once, 11, 21, 31 and 41 follow a
-    // finished mode and go to the mode selection, and 0 and 57 start nothing.
+    // The numbers fall into three groups: 11, 21, 31 and 41 follow a finished mode and go to the
+    // mode selection, 0 and 57 start nothing, and the others, among them the neighbours of 11, 21
+    // and 31, start at once.
     int flag;                 ///< level flag set, 0: none
-  } cases[] = {{6, scenes::Gameplay, 6},           {1, scenes::Gameplay, 1},
-               {40, scenes::Gameplay, 40},         {11, scenes::ModeSelection, 0},
-               {21, scenes::ModeSelection, 0},     {31, scenes::ModeSelection, 0},
-               {41, scenes::ModeSelection, 0},     {0, scenes::LevelSelection, 0},
-               {57, scenes::LevelSelection, 0}};
+    int mode;                 ///< mode just played; its flag is set beside that of mode 1
+  } cases[] = {{6, scenes::Gameplay, 6, 1},        {1, scenes::Gameplay, 1, 1},
+               {10, scenes::Gameplay, 10, 1},      {12, scenes::Gameplay, 12, 2},
+               {20, scenes::Gameplay, 20, 2},      {22, scenes::Gameplay, 22, 3},
+               {30, scenes::Gameplay, 30, 3},      {32, scenes::Gameplay, 32, 4},
+               {40, scenes::Gameplay, 40, 4},      {11, scenes::ModeSelection, 0, 1},
+               {21, scenes::ModeSelection, 0, 2},  {31, scenes::ModeSelection, 0, 3},
+               {41, scenes::ModeSelection, 0, 4},  {0, scenes::LevelSelection, 0, 1},
+               {57, scenes::LevelSelection, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     ProcessFlags::reset_all();
     ModeSelection::m1 = true;
+    mode_flag(c.mode) = true;
     *LevelSelection::level_flag(3) = true;  // left over from the level before
     // The request and the level must be stored before the load, because the start uses them up.
     store->set_int(keys::NextLevel, 1);
@@ -163,15 +229,20 @@
     bool forwarded = std::string(c.scene_after) == scenes::ModeSelection;
     // The mode flag stays for 0 and 57 too, where nothing is started.
     EXPECT_EQ(ModeSelection::m1, !forwarded);
+    EXPECT_EQ(mode_flag(c.mode), !forwarded);
     wait(4.1);
     EXPECT_EQ(engine->scene_name(), c.scene_after);
   }
 }
 
 TEST_F(LevelSelectionTest, NoRequestMeansNoAutomaticStartAndNoWrite) {
+  // A level that a request would start; on a fresh save the level reads as 0 and never starts.
+  store->set_int(keys::Level, 6);
   load(scenes::LevelSelection);
   // Without a request the start must not even create the key.
   EXPECT_FALSE(store->has_key(keys::NextLevel));
+  EXPECT_EQ(store->get_int(keys::Level), 6);
+  EXPECT_EQ(flags_set(), 0);
   wait(4.1);
   EXPECT_EQ(engine->scene_name(), scenes::LevelSelection);
   // Hiding this banner belongs to the break's first step, so a count of 0 shows the break never
@@ -180,11 +251,10 @@
 }
 
 TEST_F(LevelSelectionTest, BackClearsEveryModeFlag) {
-  ModeSelection::m2 = true;
-  ModeSelection::m4 = true;
+  for (int mode = 1; mode <= 4; ++mode) mode_flag(mode) = true;
   load(scenes::LevelSelection);
   ASSERT_EQ(script("press /Canvas/Back\nframes 2\nexpect scene modeselection"), "");
-  EXPECT_FALSE(ModeSelection::m1 || ModeSelection::m2 || ModeSelection::m3 || ModeSelection::m4);
+  for (int mode = 1; mode <= 4; ++mode) EXPECT_FALSE(mode_flag(mode)) << "mode " << mode;
 }
 
 }  // namespace
